When a rule breaks in the sidebar settings fuzz target, the printed message often doesn't say what went wrong. A misread position or feature id comes without its value, one message covers all four written values, and a missing edge or state looks like a stored zero. "no edge saved" is also printed when an edge was stored but reads as None. Each of these failures should name the value and show what was read and what was expected. Any rule broken while an input is checked should also print the values that input stored. The rules themselves must stay as strict as they are.

A fuzz target is only as useful as the line it leaves behind when it aborts. Here that line comes from Fail, which prints "broken rule: " and a text and then calls std::abort. libFuzzer keeps the raw bytes, but those bytes are a packed form of five optional fields, so nobody can read the stored settings from them without redoing the parsing by hand. The message therefore has to carry the information, and several of the present messages don't.

The position check ends in "position misread" and the feature id check in "feature id misread". Neither shows what came back or what was wanted. The check after writing is weaker still: it joins four comparisons with && and reports "written values read back differently", so even the name of the failing value is lost. Whoever looks at that crash has to start a debugger just to learn whether the position, the edge, the state or the id is wrong.

The edge and state messages do print numbers, but they mislead in one case. Both checks first replace a missing value with a default through value_or, and the message prints the result of that replacement. Suppose the holder wrongly read Compacted for an input without a state. The text would be "state 0 read as 1", exactly what a stored 0 would give. Missing and zero take different paths through the settings code, so that difference is the first thing I would want to know.

The check after the panel is destroyed has a similar flaw. It tests that ReadScreenEdge is not None and otherwise says "no edge saved". SidebarSettings maps out-of-range values to the defaults, so None can also mean that a bad number is sitting in the store. These are two different bugs: one is a save that never happened, the other a save that left or wrote a wrong value. I want the message to separate them, which the store allows through Contains and GetInt.

I see two needs, and I keep them apart. Each comparison should print its own name, the actual value and the expected value. Separately, every failure during an input should print what the input stored, because that is the starting point of any diagnosis. The second part belongs in Fail, since every broken rule ends there, including a rule whose text is produced elsewhere.

Fail takes only a text, so it needs some way to reach the input. Passing the input through every check would burden each call with an argument that matters only on failure. A pointer to the input under check is enough, set by LLVMFuzzerTestOneInput before the two checks and cleared after them. When it is null, Fail prints only the rule, which suits a failure outside those checks. Formatting the input up front into a string would be simpler, but it would spend time on every passing input, and speed matters in a fuzz target.

The same concern shapes the comparisons. Expect receives a finished QString, so its caller builds the message even when the rule holds. That is tolerable for two small numbers but wasteful for an escaped feature id of arbitrary length. I therefore want a template, ExpectEqual, that takes both values and a short name and formats them only once they differ. Expect stays as it is for rules that already have a ready text.

The values need readable forms. A QPoint becomes a pair in parentheses, and the stored position bytes become hex in square brackets, so that an empty byte array prints as "[]" and can't be confused with a missing one. Edges and states print as a name followed by the number in parentheses, because the numbers alone mean little, while the line with the stored values uses plain numbers and the two must be matched up. A number outside the enum prints alone, which is what a failed range fallback needs.

The feature id needs the most care, since it is made of arbitrary bytes. Fail prints through %s, so a zero byte in the id would cut the line short, and a newline would split it. I keep printable ASCII and write every other byte, as well as the quote and the backslash, as \x with two hex digits. The id can also contain text such as "%2", which chained arg calls would treat as a placeholder. The arg overload that takes several strings at once replaces them in a single pass, so I use it wherever an id may be inserted.

Take an input that stores only the edge 7. The expected reading is None, because 7 lies above Bottom. If the holder returned 7 unchanged, the present text would be "edge 7 read as 7", which leaves the reader to work out what was wanted. The new text is "edge read from the input is 7, expected None (0)". A second line follows: "stored values of the input: position missing, edge 7, state missing, last visible missing, feature id missing".

For a position, take the bytes 00 00 01 00 00 00 00 10. The store keeps a QPoint as two big-endian integers, so the expected point is (256, 16). A holder that used the wrong byte order would return (65536, 268435456). Today that gives only "position misread". With both points and the hex bytes printed, the swapped byte order can be recognised from the output alone.

I considered catching exceptions around the two checks so that they would get the stored values too. I leave that out. Catching unwinds the stack, so the crash report would probably point at the handler instead of the place that threw, and that place is worth more than the extra line. It would also be a different kind of failure from a broken rule.

No rule may become weaker. Splitting the joined condition after writing into four comparisons accepts exactly the same outcomes, since all four must still hold. The range conditions for edge and state are unchanged; the in-range value is only converted to its enum so that it prints with its name. The saved edge is still rejected exactly when it reads as None, and its extra look into the store happens only after that rejection, so a passing input makes no additional calls.

What should be pinned down is the text on failure, and the quickest way is to break one expectation at a time locally. I would check a missing state against a stored 0, an empty position against a missing one, and an id holding a zero byte, a quote and "%1". Passing inputs should print nothing from these checks, as before. I would also confirm that the pointer is null again once the checks return, because the input it refers to is a local variable.

@@ -58,12 +58,81 @@
 // before initialization.
 Services* services = nullptr;
 
+struct Input;
+QString Describe(const Input& input);
+
+// The input under check, so that Fail can print what it stored. Null outside the checks of
+// LLVMFuzzerTestOneInput.
+const Input* currentInput = nullptr;
+
+// The names are indexed by value. The number follows the name, because Describe prints plain
+// numbers; a value without a name is printed as the number alone.
+QString NamedValue(const std::vector<const char*>& names, int value)
+{
+    if (value < 0 || value >= int(names.size()))
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(names[size_t(value)])).arg(value);
+}
+
+QString Text(int value)
+{
+    return QString::number(value);
+}
+
+QString Text(ScreenEdge edge)
+{
+    return NamedValue({"None", "Left", "Top", "Right", "Bottom"}, edge);
+}
+
+QString Text(SidebarUiState state)
+{
+    return NamedValue({"Maximized", "Compacted", "Hidden"}, state);
+}
+
+QString Text(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Hex in brackets, so an empty array prints as [] and differs from a missing one.
+QString Text(const std::vector<uint8_t>& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(raw.toHex(' ')));
+}
+
+// A feature id is arbitrary bytes: all but plain printable ASCII is escaped, so a zero byte or a
+// newline cannot cut or split the message.
+QString Text(const std::string& bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes)
+    {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uint8_t(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
 // Aborting makes libFuzzer treat the input as a crash and keep it, with the printed rule as the
-// reason.
+// reason. During a check the input's stored values follow the rule.
 [[noreturn]] void Fail(const QString& what)
 {
     std::fprintf(stderr, "broken rule: %s\n", qPrintable(what));
+    if (currentInput)
+        std::fprintf(stderr, "stored values of the input: %s\n", qPrintable(Describe(*currentInput)));
     std::abort();
+}
+
+// Formats the values only when they differ, so a passing check costs no text. The strings go in
+// with one arg call, because a feature id may itself contain "%2".
+template <class T> void ExpectEqual(const T& actual, const T& expected, const char* what)
+{
+    if (!(actual == expected))
+        Fail(QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(what), Text(actual), Text(expected)));
 }
 
 void Expect(bool holds, const QString& what)
@@ -97,6 +166,19 @@
     std::optional<int> lastVisible;
     std::optional<std::string> featureId;
 };
+
+template <class T> QString StoredText(const std::optional<T>& value)
+{
+    return value ? Text(*value) : QStringLiteral("missing");
+}
+
+// The fields as Fill stores them, before any range fallback.
+QString Describe(const Input& input)
+{
+    return QStringLiteral("position %1, edge %2, state %3, last visible %4, feature id %5")
+        .arg(StoredText(input.position), StoredText(input.edge), StoredText(input.state),
+             StoredText(input.lastVisible), StoredText(input.featureId));
+}
 
 // Every length parses, including empty: reads past the end yield zero, so an empty input gives
 // mask 0 and no stored values.
@@ -177,13 +259,14 @@
     // values must fall back the same way: an edge outside Left to Bottom reads as None.
     const int edge = input.edge.value_or(None);
     const int state = input.state.value_or(Maximized);
-    Expect(settings.ReadScreenEdge() == (edge >= Left && edge <= Bottom ? edge : None),
-           QStringLiteral("edge %1 read as %2").arg(edge).arg(settings.ReadScreenEdge()));
-    Expect(settings.ReadUiState() == (state >= Maximized && state <= Hidden ? state : Maximized),
-           QStringLiteral("state %1 read as %2").arg(state).arg(settings.ReadUiState()));
-    Expect(settings.ReadPosition() == ExpectedPosition(input.position), QStringLiteral("position misread"));
-    Expect(settings.ReadAdditionalFeatureId() == input.featureId.value_or(std::string()),
-           QStringLiteral("feature id misread"));
+    const ScreenEdge expectedEdge = edge >= Left && edge <= Bottom ? static_cast<ScreenEdge>(edge) : None;
+    const SidebarUiState expectedState =
+        state >= Maximized && state <= Hidden ? static_cast<SidebarUiState>(state) : Maximized;
+    ExpectEqual(settings.ReadScreenEdge(), expectedEdge, "edge read from the input");
+    ExpectEqual(settings.ReadUiState(), expectedState, "state read from the input");
+    ExpectEqual(settings.ReadPosition(), ExpectedPosition(input.position), "position read from the input");
+    ExpectEqual(settings.ReadAdditionalFeatureId(), input.featureId.value_or(std::string()),
+                "feature id read from the input");
 
     // Written values read back the same, whatever the store held before.
     const QPoint point(input.edge.value_or(0), input.state.value_or(0));
@@ -201,9 +284,10 @@
     // A second holder on the same store shows the writes reached the store itself, not only the
     // first holder.
     const SidebarSettings reread(store);
-    Expect(reread.ReadPosition() == point && reread.ReadScreenEdge() == writtenEdge &&
-               reread.ReadUiState() == writtenState && reread.ReadAdditionalFeatureId() == id,
-           QStringLiteral("written values read back differently"));
+    ExpectEqual(reread.ReadPosition(), point, "position read back after writing");
+    ExpectEqual(reread.ReadScreenEdge(), writtenEdge, "edge read back after writing");
+    ExpectEqual(reread.ReadUiState(), writtenState, "state read back after writing");
+    ExpectEqual(reread.ReadAdditionalFeatureId(), id, "feature id read back after writing");
 }
 
 void CheckPanel(const Input& input)
@@ -216,8 +300,7 @@
         Sidebar panel(services->actions, store, services->customization, services->links);
         panel.SetMainFeatures(services->mainFeatures);
         panel.SetAdditionalFeatures(services->additionalFeatures);
-        Expect(panel.GetUiState() == storedState,
-               QStringLiteral("panel state %1, stored state %2").arg(panel.GetUiState()).arg(storedState));
+        ExpectEqual(panel.GetUiState(), storedState, "panel state");
         // A hidden panel is not shown, so the placement and style rules are checked only for
         // visible states.
         if (storedState != Hidden)
@@ -232,7 +315,12 @@
     }
     // The destructor saved: what is stored now is in range.
     const SidebarSettings saved(store);
-    Expect(saved.ReadScreenEdge() != None, QStringLiteral("no edge saved"));
+    // None is also what an out-of-range number reads as, so the message tells a bad edge in the
+    // store from one that was never saved.
+    if (saved.ReadScreenEdge() == None)
+        Fail(store->Contains(EdgeKey)
+                 ? QStringLiteral("saved edge %1 reads as None").arg(store->GetInt(EdgeKey, None))
+                 : QStringLiteral("no edge saved"));
     // No event loop runs between inputs, so objects queued with deleteLater are deleted here
     // instead of piling up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -276,8 +364,11 @@
     // Both checks use the same parsed input. The call record is cleared after each input, so calls
     // from one input do not carry into the next.
     const Input input = Parse(data, size);
+    currentInput = &input;
     CheckSettingsHolder(input);
     CheckPanel(input);
+    // The input is local to this call, so the pointer must not outlive it.
+    currentInput = nullptr;
     Zarvo::Host::CallRecord::Clear();
     return 0;
 }
